The Live Editor tests leave much of what clips ask of the program unchecked. The clip services also answer for the topmost clip, raise clips, keep a box on the canvas, report the editor's width and centre the view, yet none of that is pinned down. The panel tests check cards only at half zoom. They never look at a moved clip, a removed clip or a switch to another tab. Please cover these behaviours, with and without an editor where that matters, and sharpen the existing cases around layers, removal and drops. Keep every current check as strict as it is.

The clips reach the Live Editor through the clip services, not through the editor itself. The existing shell test uses those services for two things: whether an editor exists, and removing a clip that the track services made. The interface also has top_live_clip, raise_live_clip, clamp_to_live_canvas, live_editor_width and center_live_view_on. A wrong forward in any of these would show up in the program as a card that does not come to the front or slides off the canvas, and these tests would not notice.

The need is therefore coverage, not a fix. I expect only what the headers promise or what the present checks already imply, because each new check has to hold for the program as it stands. Where the exact number is not certain to me, I check the property instead.

The top clip comes first. The services promise an empty answer without an editor and for an empty list, and otherwise the last clip of the list. With two clips made in order, first and second, the top is second. After raise_live_clip(first) through the services, the list is second, first and the top is first. Raising first again must leave that order alone, and removing it makes second the top. Once the editor is gone, the answer is empty again.

Keeping a box on the canvas is next. Without an editor the operation must leave both coordinates untouched. With one, I start a 300 x 300 box 500 units beyond kvn_render_canvas::extent to the right and above, and require that it lies within plus and minus extent on both axes. I do not demand an exact corner there, since the promise is only that the box is inside. A second call on the result must change nothing, and a box at (40, -70) must stay where it is.

The context menu case gives me an exact number for the same rule. It right-clicks at (1150, 1150) and already expects the new clip at (900, 900). Today that says nothing about the services' clamp. With the new check, x and y start at 1150, go through clamp_to_live_canvas with a 300 x 300 box, and must equal the place of the clip just made, so both routes have to agree on 900.

For that the panel fixture needs the program's own services. Its current services object derives from the tests' defaults and exists to supply the media cache, so its answers about the Live Editor are not the ones I want to test. I could hand the program's services to the editor instead, but that would change what every panel test runs on. A separate program_services object attached to the same editor shell leaves the editor's construction alone and still asks about the same editor.

The width belongs in the case that already measures the editor's flipped screen rectangle. There the services must report the same width, and the rectangle they return must have that width too. I compare widths only, because the vertical direction of the rectangle the services return is something I would have to confirm first. The zero width without an editor goes into the clamp case, where no editor exists yet.

Centring needs care, since the exact offset formula is not something I want to restate in a test. I centre directly on (200, -150) through the Live Editor, let the animation finish and keep the offset. Then I zoom out through the menu and ask the services to centre on the same point. The zoom must be 1 again and the offset must match the kept one to within half a pixel. Requiring a zoom below 1 in between makes sure that the services really have something to undo.

The cards are checked at zoom 0.5 only, inside one loop. I move those checks into expect_card_in_place, which takes the tolerance as an argument. The existing loop passes 0.5, so it stays exactly as strict, and it also gains a check that the card was drawn in the latest frame. The helper can fail fatally on a missing card, and the lines after the loop dereference the cards, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as the old ASSERT_NE did.

The new card cases run at the canvas's starting zoom and allow a whole pixel. ImGui truncates window positions, and the middle of the editor need not fall on a whole pixel there, so a tolerance of half a pixel could fail for a reason that has nothing to do with the card. A clip moved from (-150, -100) to (60, -220) must have its card at the new place one frame later.

Removal and tab switches both turn on ImGui keeping windows that are no longer submitted. Finding a card by name would still succeed after its clip left, so the window's existence proves nothing, but its Active flag does. I keep the window pointer before removing the clip, draw one frame and require Active to be false while the other card is still in place. On the Set tab the card must be inactive too, yet the clip must keep its place in the list and on the canvas, and its card must return with the Live Editor tab.

Two small gaps sit in the layer and removal cases. The layer case ignores what set_in_layer returns, although it promises the layer count. Adding a and b must answer 1 and 2, and letting them go must answer 1 and 0. In the removal case, a second removal of a clip that has already left the list must answer false, just as it does for a clip that was never listed, even though the clip object lives until the next frame update.

The "-" button has a branch that needs no tracks: a clip on no layer simply leaves the Live Editor. Calling fade_out_layers on one of two clips must leave only the other in the list, and the first clip must be deleted at the next frame update. The branch with layers needs real tracks and fades, so it belongs with the layer tests.

The last additions close existing cases. After the three dropped files have made two more clips, dropping the notes file alone must leave the count at 3, which shows that the skip does not depend on a movie in the same drop. The shell test now also destroys its editor and expects the tracks' request for a clip to come back empty, as it did before the editor was made. The opening comment of the file describes what is tested, so it has to mention the services' answers and the cards.

@@ -1,9 +1,11 @@
 // The Live Editor's clip list as the editor, the tracks and the clips use
 // it: clips made at a place, raised, removed (deleted at the next frame
 // update) and dropped when their last layer lets go; the shell's answers
-// to the tracks and clips go through it. And the Live Editor's panel drawn
-// in the editor (headless ImGui over a GL window): its canvas starts in the
-// middle, its context menu's "Create Clip", and media files dropped on it.
+// to the tracks and clips go through it (the clip on top, raising, keeping
+// a card on the canvas, centring the view). And the Live Editor's panel
+// drawn in the editor (headless ImGui over a GL window): its canvas starts
+// in the middle, its context menu's "Create Clip", media files dropped on
+// it, and the clips' cards while they move, leave and another tab shows.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -116,6 +118,8 @@
     EXPECT_TRUE(editor.remove_live_clip(second));
     EXPECT_EQ(listed(editor), (std::vector<kvn_clip*>{copy.target(), first.target()}));
     EXPECT_TRUE(second) << "a removed clip lives to the end of the frame";
+    EXPECT_FALSE(editor.remove_live_clip(second)) << "it has left the list already";
+    EXPECT_EQ(listed(editor).size(), 2u);
     next_frame();
     EXPECT_FALSE(second);
 
@@ -132,13 +136,14 @@
     kvn_textbutton layer_b;
     const kvn_wptr<kvn_widget> a(&layer_a);
     const kvn_wptr<kvn_widget> b(&layer_b);
-    clip->set_in_layer(a, true);
-    clip->set_in_layer(b, true);
-    clip->set_in_layer(a, false);
+    EXPECT_EQ(clip->set_in_layer(a, true), 1);
+    EXPECT_EQ(clip->set_in_layer(b, true), 2);
+    EXPECT_EQ(clip->set_in_layer(a, false), 1);
     next_frame();
     ASSERT_TRUE(clip) << "one layer still shows it";
+    EXPECT_EQ(clip->get_layer_count(), 1);
     EXPECT_EQ(listed(editor).size(), 1u);
-    clip->set_in_layer(b, false);
+    EXPECT_EQ(clip->set_in_layer(b, false), 0);
     EXPECT_TRUE(listed(editor).empty());
     next_frame();
     EXPECT_FALSE(clip);
@@ -156,6 +161,67 @@
     EXPECT_EQ(placed(*clip), place(-1, -1)) << "the tracks' clips lie at the default place";
     clip_services.remove_live_clip(clip);
     EXPECT_TRUE(listed(editor).empty());
+    editor_.reset();
+    EXPECT_FALSE(clip_services.editor_exists());
+    EXPECT_FALSE(services.add_live_clip(nullptr)) << "the editor is gone";
+}
+
+TEST_F(LiveEditor, TheShellAnswersTheClipOnTopAndRaisesClips) {
+    EXPECT_FALSE(clip_services.top_live_clip()) << "no editor";
+    kvn_editor& editor = make_editor();
+    EXPECT_FALSE(clip_services.top_live_clip()) << "no clips";
+    const kvn_wptr<kvn_clip> first = editor.add_live_clip(nullptr, 40, -70);
+    const kvn_wptr<kvn_clip> second = editor.add_live_clip(nullptr, 60, -50);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(clip_services.top_live_clip().target(), second.target());
+
+    // Raising the clip that is on top already changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        clip_services.raise_live_clip(first);
+        EXPECT_EQ(listed(editor), (std::vector<kvn_clip*>{second.target(), first.target()})) << "raise " << i;
+        EXPECT_EQ(clip_services.top_live_clip().target(), first.target()) << "raise " << i;
+    }
+    clip_services.remove_live_clip(first);
+    EXPECT_EQ(clip_services.top_live_clip().target(), second.target()) << "the next one below";
+    editor_.reset();
+    EXPECT_FALSE(clip_services.top_live_clip()) << "the editor is gone";
+}
+
+TEST_F(LiveEditor, TheShellKeepsABoxOnTheCanvasWhileAnEditorExists) {
+    const float size = 300.0f;
+    const float world = kvn_render_canvas::extent;
+    const place beyond(world + 500.0f, -world - 500.0f);
+    auto [x, y] = beyond;
+    clip_services.clamp_to_live_canvas(x, y, size, size);
+    EXPECT_EQ(place(x, y), beyond) << "no editor, no canvas";
+    EXPECT_EQ(clip_services.live_editor_width(), 0.0f);
+
+    make_editor();
+    clip_services.clamp_to_live_canvas(x, y, size, size);
+    EXPECT_GE(x, -world);
+    EXPECT_LE(x + size, world);
+    EXPECT_GE(y, -world);
+    EXPECT_LE(y + size, world);
+    const place kept(x, y);
+    clip_services.clamp_to_live_canvas(x, y, size, size);
+    EXPECT_EQ(place(x, y), kept) << "a box at the edge stays";
+    x = 40.0f;
+    y = -70.0f;
+    clip_services.clamp_to_live_canvas(x, y, size, size);
+    EXPECT_EQ(place(x, y), place(40.0f, -70.0f)) << "a box inside stays";
+}
+
+// The card's "-" button.
+TEST_F(LiveEditor, FadingOutAClipOnNoLayerTakesItOutOfTheEditor) {
+    kvn_editor& editor = make_editor();
+    const kvn_wptr<kvn_clip> leaving = editor.add_live_clip(nullptr, 40, -70);
+    const kvn_wptr<kvn_clip> staying = editor.add_live_clip(nullptr, 60, -50);
+    ASSERT_TRUE(leaving && staying);
+    leaving->fade_out_layers();
+    EXPECT_EQ(listed(editor), std::vector<kvn_clip*>{staying.target()});
+    next_frame();
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(staying);
 }
 
 // The program's clips store and find their media by the project of the
@@ -209,6 +275,7 @@
         // The program's media cache, with its movie kind, taking drops as
         // the program's does: empty clips go to the editor's Live Editor.
         media.attach_editor_shell(&editor_shell);
+        program_services.attach_editor_shell(&editor_shell);
         cache = std::make_unique<kvn_globalmediacache>(media, media.factory(), media,
                                                        kvn_app_context::current().modal_dialogs(), *config_held);
         opener_installed = std::make_unique<kvn_scoped_install<kvn_media_opener>>(*cache);
@@ -277,6 +344,18 @@
         }
         return nullptr;
     }
+    // The last frame drew the clip's card at the clip's place, to within so
+    // many pixels, and at the canvas's zoom.
+    void expect_card_in_place(const kvn_clip& clip, float within) const {
+        const ImGuiWindow* card = card_window(clip);
+        ASSERT_NE(card, nullptr) << "the clip has no card";
+        EXPECT_TRUE(card->Active) << "the last frame left the card out";
+        const auto [x, y] = placed(clip);
+        const ImVec2 at = on_screen(x, y);
+        EXPECT_NEAR(card->Pos.x, at.x, within);
+        EXPECT_NEAR(card->Pos.y, at.y, within);
+        EXPECT_FLOAT_EQ(card->Size.x, kvn_clip::live_card_unit() * view().get_canvas().get_zoom());
+    }
     void use_default_clip(const std::filesystem::path& path) {
         config_held->set_string("/windows/misc/", "defaultclip", path.string());
     }
@@ -300,6 +379,8 @@
     live_view_clip_services services;
     kvn_app_editor_shell editor_shell{kvn_app_context::current().modal_dialogs(),
                                       kvn_app_context::current().undo_history()};
+    // What the program's clips would ask about this editor.
+    kvn_app_clip_services_impl program_services{*config_held};
     std::unique_ptr<kvn_editor> editor;
 };
 
@@ -310,6 +391,8 @@
     const kvn_rect rect = editor->get_screen_rect_flipped();
     ASSERT_GT(rect.width(), 0.0f);
     EXPECT_EQ(view().get_canvas().get_offset(), place(rect.width() * 0.5f, rect.height() * 0.5f));
+    EXPECT_FLOAT_EQ(program_services.live_editor_width(), rect.width());
+    EXPECT_FLOAT_EQ(program_services.live_editor_screen_rect().width(), rect.width());
     EXPECT_EQ(imgui_window_widget(*window).target(), static_cast<kvn_widget*>(editor.get()));
     EXPECT_EQ(editor->get_tab_content(kvn_editor::live_editor_tab), &editor->live_editor());
 }
@@ -335,6 +418,10 @@
         const kvn_wptr<kvn_clip> made = clips().back();
         ASSERT_TRUE(made);
         EXPECT_EQ(placed(*made), place(900.0f, 900.0f)) << "the 300 x 300 box inside the world";
+        float x = 1150.0f;
+        float y = 1150.0f;
+        program_services.clamp_to_live_canvas(x, y, 300.0f, 300.0f);
+        EXPECT_EQ(place(x, y), placed(*made)) << "the clips' services keep the box at the same place";
         EXPECT_EQ(made->get_media() != nullptr, with_default_file);
 
         EXPECT_TRUE(editor->remove_live_clip(made));
@@ -365,6 +452,10 @@
     for (const std::filesystem::path& name : {notes, second, first}) names.Add(wxString::FromUTF8(name.string()));
     cache->add_files(names, kvn_live_editor::pointer_place, kvn_live_editor::pointer_place);
     ASSERT_EQ(clips().size(), 3u) << "two movies; the notes are no media";
+    wxArrayString only_notes;
+    only_notes.Add(wxString::FromUTF8(notes.string()));
+    cache->add_files(only_notes, kvn_live_editor::pointer_place, kvn_live_editor::pointer_place);
+    ASSERT_EQ(clips().size(), 3u) << "the notes alone make no clip either";
     for (std::size_t i = 1; i < 3; ++i) {
         EXPECT_TRUE(placed_near(*clips()[i], place(-100.0f, 60.0f))) << "clip " << i;
         EXPECT_NE(clips()[i]->get_media(), nullptr) << "clip " << i;
@@ -385,19 +476,77 @@
     frames(12, live_view_away);
     ASSERT_FLOAT_EQ(view().get_canvas().get_zoom(), 0.5f);
     for (const kvn_wptr<kvn_clip>& clip : {first, second}) {
-        const ImGuiWindow* card = card_window(*clip);
-        ASSERT_NE(card, nullptr);
-        const auto [x, y] = placed(*clip);
-        const ImVec2 at = on_screen(x, y);
-        EXPECT_NEAR(card->Pos.x, at.x, 0.5f);
-        EXPECT_NEAR(card->Pos.y, at.y, 0.5f);
-        EXPECT_FLOAT_EQ(card->Size.x, kvn_clip::live_card_unit() * 0.5f);
+        ASSERT_NO_FATAL_FAILURE(expect_card_in_place(*clip, 0.5f));
     }
     EXPECT_LT(card_window(*first)->BeginOrderWithinParent, card_window(*second)->BeginOrderWithinParent);
     editor->raise_live_clip(first);
     frame(live_view_away);
     EXPECT_GT(card_window(*first)->BeginOrderWithinParent, card_window(*second)->BeginOrderWithinParent)
         << "drawn last, on top";
+}
+
+TEST_F(LiveEditorView, ACardFollowsItsClipAndIsGoneOnceTheClipIsRemoved) {
+    const kvn_wptr<kvn_clip> moved = editor->add_live_clip(nullptr, -150, -100);
+    const kvn_wptr<kvn_clip> still = editor->add_live_clip(nullptr, 20, 30);
+    ASSERT_TRUE(moved && still);
+    frames(3, live_view_away);
+    // ImGui puts windows on whole pixels.
+    ASSERT_NO_FATAL_FAILURE(expect_card_in_place(*moved, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(expect_card_in_place(*still, 1.0f));
+
+    moved->set_canvas_position(place(60.0f, -220.0f));
+    frame(live_view_away);
+    ASSERT_NO_FATAL_FAILURE(expect_card_in_place(*moved, 1.0f));
+
+    // ImGui keeps the window of a card that is drawn no more.
+    const ImGuiWindow* card = card_window(*moved);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(editor->remove_live_clip(moved));
+    frame(live_view_away);
+    EXPECT_FALSE(card->Active) << "a removed clip has no card";
+    expect_card_in_place(*still, 1.0f);
+}
+
+TEST_F(LiveEditorView, TheClipsStayInTheirPlacesWhileAnotherTabShows) {
+    const kvn_wptr<kvn_clip> clip = editor->add_live_clip(nullptr, -150, -100);
+    ASSERT_TRUE(clip);
+    frames(3, live_view_away);
+    const ImGuiWindow* card = card_window(*clip);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->Active);
+
+    editor->select_tab(kvn_editor::set);
+    frames(3, live_view_away);
+    EXPECT_FALSE(editor->is_live_editor_tab_active());
+    EXPECT_FALSE(card->Active) << "no card outside the Live Editor tab";
+    ASSERT_EQ(clips().size(), 1u);
+    EXPECT_EQ(placed(*clip), place(-150.0f, -100.0f));
+
+    editor->select_tab(kvn_editor::live_editor_tab);
+    frames(3, live_view_away);
+    EXPECT_TRUE(editor->is_live_editor_tab_active());
+    expect_card_in_place(*clip, 1.0f);
+}
+
+TEST_F(LiveEditorView, TheClipsServicesCentreTheViewAtZoomOne) {
+    frames(3, live_view_away);
+    const kvn_render_canvas& canvas = view().get_canvas();
+    editor->live_editor().center_view_on(200.0f, -150.0f);
+    frames(12, live_view_away);
+    ASSERT_FALSE(canvas.is_animating());
+    const auto [centred_x, centred_y] = canvas.get_offset();
+
+    pick_menu_item(on_screen(200.0f, -150.0f), 1);
+    frames(12, live_view_away);
+    ASSERT_LT(canvas.get_zoom(), 1.0f) << "zoomed out";
+
+    program_services.center_live_view_on(200.0f, -150.0f);
+    frames(12, live_view_away);
+    ASSERT_FALSE(canvas.is_animating());
+    EXPECT_FLOAT_EQ(canvas.get_zoom(), 1.0f);
+    const auto [offset_x, offset_y] = canvas.get_offset();
+    EXPECT_NEAR(offset_x, centred_x, 0.5f);
+    EXPECT_NEAR(offset_y, centred_y, 0.5f);
 }
 
 TEST_F(LiveEditorView, ZoomOutBringsTheWholeWorldIntoView) {
